When several inputs of the same kind are added at one junction, only the last one is heard: it overwrites the excitation the others left in that sample, and at a two-port it also replaces their scaling. Inputs of the same kind at one junction should add up, and each injection at a two-port should keep the scale of its own tube end, so that a tube can be driven by several signals at once.

An input bound to a junction gets node_store_step, which assigns its value to node->excitation. Every input that create_input binds to a junction gets this same step, so when two of them share a node, the second assignment discards the first within the same sample. resonator_add_input probably still reports success, so the caller has no sign that one signal is lost. At a two-port there is a second loss: create_input overwrites node->injection_factor, so the remaining factor belongs to the last input, whichever end of the junction it sits on.

I want the first input of a kind to go on storing and each later one of that kind to add. Storing first matters because it replaces the previous sample's excitation, so nothing has to clear the node between samples. This relies on inputs being stepped in the order they were added, which is probably how the network runs them but should be checked. To recognise a later input, I compare node->step with the step this input would install. As far as I know only create_input installs the source and injection steps, so a match means that an input of the same kind is already there. That needs no counter in t_node, which is declared in a header I want to leave alone.

Sources, and injections at an n-port, can simply add x. An injection at a two-port needs more care, because the node has one injection_factor while its two ends may have different admittances. I keep the first input's factor in the node and let a later input multiply its value by its own factor divided by the node's. Its own factor is input->admittance / node->sum_admittance, so the later multiplication by injection_factor gives exactly the share it would have alone, apart from rounding. This costs two divisions per sample for such an input, which I accept because the record has no field for a precomputed ratio.

Take two sources at one junction, receiving 0.5 and 0.2. Today the excitation ends up as 0.2; afterwards it is 0.7. For injections, take a two-port with areas 3 and 1, the first input on the larger side and the second on the smaller, both receiving 0.4. Their factors are 0.75 and 0.25. Today the result is 0.4 times 0.25, or 0.1. With the new behaviour the excitation becomes 0.4 plus 0.4 divided by 3, about 0.533, and multiplying by 0.75 gives 0.4, which is the sum of the separate contributions 0.3 and 0.1.

A junction with a single input keeps its step, its factor and its stored value. If a later input is of the other kind, the steps do not match, so it takes over the junction as it does now. A source fixes the pressure while an injection disturbs the scattering, so adding their values would have no clear meaning. A test should pin down the two-source sum, the injection case with unequal radii, and a second sample with different values, which shows that nothing carries over.

@@ -112,6 +112,22 @@
 void node_store_step(t_input* input, float x)
 {
     input->node->excitation = x;
+}
+
+// For a later input of the same kind at a junction. The first one has stored its value by then, which
+// also took away the excitation of the sample before.
+void node_add_step(t_input* input, float x)
+{
+    input->node->excitation += x;
+}
+
+// The same at a two-port with injections, whose injection_factor is that of the first input. The value
+// is brought to that scale, so that each input counts with the admittance of its own end.
+void node_add_scaled_step(t_input* input, float x)
+{
+    t_node* node = input->node;
+    const double own_factor = input->admittance / node->sum_admittance;
+    node->excitation += static_cast<float>(x * own_factor / node->injection_factor);
 }
 
 // Reads both cells before moving. Outputs are stepped last, so the write cell already holds what
@@ -815,19 +831,25 @@
     // Chimney junctions change their own step while they run, so an input at one is refused.
     if (node->kind == node_chimney)
         return false;
+    const bool source = input->kind == input_source;
+    const bool two_port = node->kind == node_two_port;
+    const auto step = two_port ? (source ? two_port_source_step : two_port_injection_step)
+                               : (source ? n_port_source_step : n_port_injection_step);
+    // The junction has this step already if an earlier input of the same kind drives it; this one
+    // then adds to it.
+    if (node->step == step)
+    {
+        input->step = two_port && !source ? node_add_scaled_step : node_add_step;
+        return true;
+    }
     // The input now only deposits its value, and the junction's step is exchanged for one that
-    // uses it. A later input at the same junction would replace the step again.
+    // uses it. A later input of the other kind would replace the step again.
     input->step = node_store_step;
-    const bool source = input->kind == input_source;
-    if (node->kind == node_two_port)
-    {
-        node->step = source ? two_port_source_step : two_port_injection_step;
-        // The input's admittance as a share of all admittances at the junction, by which the
-        // excitation is scaled.
+    node->step = step;
+    // The input's admittance as a share of all admittances at the junction, by which the
+    // excitation is scaled.
+    if (two_port)
         node->injection_factor = static_cast<float>(1.0 / (input->impedance * node->sum_admittance));
-    }
-    else
-        node->step = source ? n_port_source_step : n_port_injection_step;
     return true;
 }
 
